The file dialog tests check that cancelling the Open Document command opens nothing, but not that it leaves the remembered folders alone. Cover this for the command and for a dialog with its own folder list, so that a cancelled dialog cannot silently reorder folders.

The cancel part of the open command test queues an empty answer, then expects RunOpenDocumentDialog to return 0 and d.Docs to still hold two documents. It does not look at d.OpenFolders() after the Cancel. TExOpenDialog::Execute promises to move folders to the top of the history on a choice, so a Cancel must leave the list alone, and these lines do not pin that down.

The likely way to break this is a stale selection. FileName keeps the chosen path after Execute, and the main window's dialogs live on between commands. Suppose Execute recorded the folder of FileName without looking at the result. After the selection of a.txt and sub/b.rtf, FileName is a.txt, so a Cancel would turn the order sub/, sandbox folder into sandbox folder, sub/. The present checks still pass with that mistake, because the result is 0 and the count is 2. Comparing the whole list in order makes the test fail.

The command alone is not enough. If the mistake replayed every entry of Files, a.txt and then sub/b.rtf would produce the same order again and go unnoticed. I therefore also want a test with a local TExOpenDialog and its own TFileList. It chooses a.txt once and expects the sandbox folder ahead of /kept/, which proves that the list accepts folders. It then resets the list to /kept/ and cancels. Correct code leaves /kept/ alone in the list, while either form of the mistake puts the sandbox folder in front of it.

The local list is unlocked explicitly, since a locked list takes no new folder and the check after the choice would then fail. I leave InitialDir out, because whether it is also cleared on Cancel is a separate question. Each empty answer is queued just before the call that consumes it, so no answer should be left over for a later test. Only the tests change, and the program's behaviour stays as it is.

@@ -153,6 +153,8 @@
     // open.
     EXPECT_EQ(RunOpenDocumentDialog(), 0);
     EXPECT_EQ(d.Docs.Count(), 2);
+    // The folders keep their order too: the files chosen before are not remembered a second time.
+    EXPECT_EQ(d.OpenFolders().Names, (TNames{SandboxFile("sub/"), SandboxFile("")}));
 }
 
 // The read-only box opens the document read-only, and its window's caption
@@ -202,6 +204,24 @@
     EXPECT_FALSE(dialog.ReadOnly);
 }
 
+TEST_F(TOpenDialogFixture, ACancelledDialogLeavesTheFolderHistoryAlone) {
+    const std::string a = File("a.txt", "x");
+    TExOpenDialog dialog;
+    TFileList history(TFileList::fkFolders);
+    history.Names = {"/kept/"};
+    // Unlocked, so that a lock cannot be what protects the list from the Cancel below.
+    history.Locked = false;
+    dialog.FolderHistory = &history;
+    QueueFileDialogAnswer(a);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(history.Names, (TNames{SandboxFile(""), "/kept/"}));
+    // The dialog still holds the file chosen last, whose folder must not come back on Cancel.
+    history.Names = {"/kept/"};
+    QueueFileDialogAnswer("");
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(history.Names, TNames{"/kept/"});
+}
+
 // The "&Folders:" combo: the history's folders with the commands after
 // them, and what choosing each entry does.
 TEST_F(TOpenDialogFixture, TheFolderComboOffersTheHistoryAndItsCommands) {
